The trap tests mostly check what the traps do once they are triggered, and say little about when they must stay at rest. Please cover these cases: a trap door that nobody started stays shut; a started one waits out its whole start delay of one to five seconds; from the second opening on, its spawner is off when the lid closes. For the track module, an object on the default layer must not wake the children, a module without its timer keeps them awake until reuse, and time stays normal while the player is out of range or the slow-down is not requested. Only the tests should change.

These tests describe traps mostly by their action: the lid opens, the children wake, time slows. A trap that fires too early or too often is just as broken for the player. I want the resting side pinned as firmly as the active side, without touching the program or weakening a check that is already there.

The start delay is the clearest gap. The existing case without a start delay searches for a seed whose first `Engine::Random::Range(-1, 6)` is -1 or 0, so it only exercises a door that opens on the next step. A door that draws 3 has no such case there. If a positive delay were cut short or ignored, the zero-delay test would still pass, because an immediate opening is exactly what it expects.

The seed search is what the positive delays need too, only with another accepted range. I therefore move it into a fixture helper, `SeedStartDelay(from, to)`, which tries seeds from 1 upwards and puts the generator back to the matching seed before it returns. The existing test calls it with -1 and 0, which accepts the same draws as the old `<= 0` comparison, so it settles on the same seed. Copying the loop into a second test would leave two places that must agree on the door's draw.

With the helper, the new test walks the delays 1 to 5. For a delay of 3 it seeds the generator, calls `startPhase3`, confirms that `rand` is 3, and runs until `hingeOpen` holds, for at most 240 frames. The scaled time that has passed must then be 3 seconds, give or take 1.5 frames, or 0.025 seconds. A door that opened on the next step would show about 0.017 seconds and fail.

The tolerance matters because a due call is served on a frame, not at an exact instant. Sums of sixtieths can also round to just below a whole second and push the call to the following frame. One and a half frames allows for that, and it is the same margin the spawner check uses for the time two seconds before closing. I take the start time from `Engine::Time::Now()` right after `startPhase3`, so both ends of the measurement come from the same scaled clock.

Each round builds its own door and destroys it before the next one. Otherwise five doors would keep cycling and drawing random numbers side by side. Those draws could not disturb the seeded value, since `startPhase3` follows the seeding directly, but one door at a time keeps a failure easy to read. The failure message of the timing check carries the delay.

A door that nobody starts has a simpler test. `TrapDoorScript` is documented as cycling from the boss's third phase on, and `hingeOpen` starts as false. I run 600 frames, about ten seconds at normal speed, which is well beyond the longest start delay of five, and expect `RunUntil` to report that the lid never opened. Because the condition is checked after every frame, a brief opening is caught as well. I look at the hinge flag only, since the state of the collider and the spawner before phase three is a detail I would have to check first.

For the spawner, the present loop asks whether some switch-off happened two seconds before each closing, and skips the closed entries with `continue`. It does not ask whether the spawner is still off once the lid is shut. A spawner that went off on time and came back on before the closing would pass. Each `Change` already records `spawnerOn`, so the skipped entries can simply assert that it is false. I keep the loop's start at index 2, because the very first opening follows the start delay and may be shorter than two seconds.

On the module side, the test that only the boss wakes the children tries one other layer, `Player`. A volume that merely excluded the player would pass it. An ordinary object on the default layer is the more telling probe, so `Enter` can now be called without a layer, in which case the probe keeps the layer every new object has, which is 0. I prefer that to looking up a layer by name, because it does not depend on how that layer is registered. The check runs before the player and boss probes enter, while the children must still be hidden.

The timer needs its opposite case. With `useDisableTimer` off, nothing should hide the children while the module stays in use. The new test lets the boss in, runs the level for 3 seconds, and expects both `rocks` and `rock` to be active in the hierarchy. The timer is two and a half seconds, so 3 seconds is long enough to expose one that runs regardless of the flag. Then the module goes off and on again, and both must be hidden while the volume's own object stays active, ready for the next pass.

The slow-down test currently has a far position and one 10 units ahead of the player's head. I add a stop at 100 units, with `slowDownRange` at 50. The slow-down must still be inactive there, and `triggerSlowDown` must still be set, so that the single use is not spent too early. At 10 units the existing expectations follow unchanged. I keep 100 well clear of 50 because the distance is probably measured from either the head or the player's root, and the test should not depend on which.

The other half of that condition is the request itself. A module that is within range but has `triggerSlowDown` false must leave time alone. The new test uses the same range and scale, wakes the children through the boss, puts the module 10 units ahead and runs five frames. The slow-down stays inactive while `rocks` stays awake. This separates being near from having asked for a slow-down, which the existing case always sets together.

These cases repeat three small setups, so I give the module fixture `PlaceAhead`, `Reuse` and `SetSlowDown`. They contain the same assignments the existing test performs inline, and that test uses them as well. The values 50 and 0.5 then sit in one place, and the setups of the two slow-down tests differ visibly only in the flag. I leave `Build` alone, because two of the four module tests do not care about the slow-down.

I deliberately leave some behaviour unpinned. How long a slow-down lasts, or how the time scale moves towards 0.5, belongs to the slow-down effect and not to the trap that requests it. I also make no claim about how long the first opening lasts, because that would need checking against the door's scheduling first. What remains follows from the documented behaviour and from expectations the tests already hold, so the program needs no change.

@@ -1,6 +1,8 @@
 // The track's traps through the running level: a trap door's lid cycle and its spawner, and a track
 // module's boss volume, which wakes its children for the boss alone, hides them again after its timer
-// or on the module's reuse, and slows time once when the player comes near.
+// or on the module's reuse, and slows time once when the player comes near. Also when they stay at
+// rest: a door before its phase three and through its start delay, a volume entered by anything but
+// the boss, and time while the player is far or no slow-down is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,17 @@
         }
         return changes;
     }
+    // Leaves the generator at the first seed whose next draw, a door's start delay in whole seconds,
+    // is between `from` and `to`, both included.
+    static void SeedStartDelay(int from, int to) {
+        for (std::uint64_t seed = 1;; ++seed) {
+            Engine::Random::InitState(seed);
+            const int delay = Engine::Random::Range(-1, 6);
+            if (delay < from || delay > to) continue;
+            Engine::Random::InitState(seed);
+            return;
+        }
+    }
 };
 
 TEST_F(Traps, ATrapDoorOpensForFourToNineSecondsClosesForUpToFiveAndStopsFiringTwoBeforeClosing) {
@@ -77,9 +90,13 @@
             EXPECT_LE(lasted, 5.0 + 0.02) << "closed, change " << i;
         }
     }
-    // From the second opening on, the spawner goes off two seconds before the lid closes.
+    // From the second opening on, the spawner goes off two seconds before the lid closes, and is
+    // still off when it does.
     for (std::size_t i = 2; i + 1 < changes.size(); ++i) {
-        if (!changes[i].open) continue;
+        if (!changes[i].open) {
+            EXPECT_FALSE(changes[i].spawnerOn) << "closed, change " << i;
+            continue;
+        }
         const double closing = changes[i + 1].at;
         bool found = false;
         for (double off : offs) found = found || std::abs(off - (closing - 2.0)) < 1.5 / 60.0;
@@ -95,13 +112,7 @@
 TEST_F(Traps, ATrapDoorWithoutAStartDelayOpensAtTheNextDelayedCallsAndClosesAtTheOneAfter) {
     ASSERT_TRUE(ReachThalvor());
     TrapDoorScript& door = Door();
-    // The first seed whose first whole second of the start delay is -1 or 0.
-    std::uint64_t seed = 1;
-    for (;; ++seed) {
-        Engine::Random::InitState(seed);
-        if (Engine::Random::Range(-1, 6) <= 0) break;
-    }
-    Engine::Random::InitState(seed);
+    SeedStartDelay(-1, 0);
     door.startPhase3();
     ASSERT_LE(door.rand, 0.0f);
     world.Step();
@@ -110,6 +121,31 @@
     world.Step();
     EXPECT_FALSE(door.hingeOpen);
     EXPECT_FALSE(door.spawnerRef->ActiveSelf()) << "its stop came at once";
+}
+
+TEST_F(Traps, ATrapDoorNobodyStartedStaysShut) {
+    ASSERT_TRUE(ReachThalvor());
+    TrapDoorScript& door = Door();
+    // Ten seconds: well past the longest start delay, which is five.
+    EXPECT_FALSE(world.RunUntil([&door] { return door.hingeOpen; }, 600));
+}
+
+TEST_F(Traps, ATrapDoorStaysShutThroughItsStartDelayAndThenOpensFiring) {
+    ASSERT_TRUE(ReachThalvor());
+    for (int delay = 1; delay <= 5; ++delay) {
+        TrapDoorScript& door = Door();
+        SeedStartDelay(delay, delay);
+        door.startPhase3();
+        const double started = Engine::Time::Now();
+        ASSERT_FLOAT_EQ(door.rand, static_cast<float>(delay));
+        ASSERT_TRUE(world.RunUntil([&door] { return door.hingeOpen; }, (delay + 1) * 60)) << "delay " << delay;
+        // To the frame.
+        EXPECT_NEAR(Engine::Time::Now() - started, static_cast<double>(delay), 1.5 / 60.0) << "delay " << delay;
+        EXPECT_TRUE(door.spawnerRef->ActiveSelf()) << "delay " << delay;
+        // One door at a time.
+        ASSERT_TRUE(door.CallNamed("destroyTrapdoor"));
+        world.Step();
+    }
 }
 
 class ModuleTrigger : public Traps {
@@ -130,10 +166,26 @@
         module.SetActive(true);
         return {&module, &trigger, &rocks, &rock};
     }
-    // Something on `layer` swimming into the volume.
-    void Enter(const Module& m, const char* layer) {
+    // The module `distance` ahead of the player's eyes.
+    void PlaceAhead(const Module& m, float distance) {
+        m.module->GetTransform().SetPosition(level.head->GetTransform().Position() + Vector3(0.0f, 0.0f, distance));
+    }
+    // Back to its pool and out again.
+    void Reuse(const Module& m) {
+        m.module->SetActive(false);
+        m.module->SetActive(true);
+    }
+    // The player to watch for, within 50, and whether coming that near slows time.
+    void SetSlowDown(const Module& m, bool asked) {
+        m.trigger->playerControl.Reset(&Swim());
+        m.trigger->triggerSlowDown = asked;
+        m.trigger->slowDownRange = 50.0f;
+        m.trigger->slowDownScale = 0.5f;
+    }
+    // Something on `layer` (none: the layer of any new object) swimming into the volume.
+    void Enter(const Module& m, const char* layer = nullptr) {
         Engine::GameObject& probe = levelScene->CreateGameObject("Probe");
-        probe.SetLayer(world.GetLayers().NameToLayer(layer));
+        if (layer) probe.SetLayer(world.GetLayers().NameToLayer(layer));
         probe.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
         probe.AddComponent<Engine::SphereCollider>().SetRadius(2.0f);
         probe.GetTransform().SetPosition(m.trigger->GetTransform().Position());
@@ -147,6 +199,8 @@
     EXPECT_FALSE(m.rocks->ActiveSelf());
     EXPECT_FALSE(m.rock->ActiveSelf());
     EXPECT_TRUE(m.trigger->GetGameObject().ActiveSelf());
+    Enter(m);
+    EXPECT_FALSE(m.rocks->ActiveSelf()) << "woken by an object on the default layer";
     Enter(m, "Player");
     EXPECT_FALSE(m.rocks->ActiveSelf());
     Enter(m, "Boss");
@@ -164,25 +218,50 @@
 TEST_F(ModuleTrigger, ThePlayerNearSlowsTimeOnceAndTheModulesReuseHidesTheChildren) {
     ASSERT_TRUE(ReachThalvor());
     const Module m = Build(false);
-    m.trigger->playerControl.Reset(&Swim());
-    m.trigger->triggerSlowDown = true;
-    m.trigger->slowDownRange = 50.0f;
-    m.trigger->slowDownScale = 0.5f;
+    SetSlowDown(m, true);
     Enter(m, "Boss");
     EXPECT_TRUE(m.rocks->ActiveSelf());
     world.RunFrames(5);
     EXPECT_FALSE(Swim().slowDown->active) << "the player is still far";
-    m.module->GetTransform().SetPosition(level.head->GetTransform().Position() + Vector3(0.0f, 0.0f, 10.0f));
+    PlaceAhead(m, 100.0f);
+    world.Step();
+    EXPECT_FALSE(Swim().slowDown->active) << "nearer, but still out of range";
+    EXPECT_TRUE(m.trigger->triggerSlowDown) << "its one slow-down is still to come";
+    PlaceAhead(m, 10.0f);
     world.Step();
     EXPECT_TRUE(Swim().slowDown->active);
     EXPECT_FALSE(m.trigger->triggerSlowDown);
     EXPECT_TRUE(m.trigger->active);
 
-    // Back to its pool and out again: hidden children, and no second slow-down.
-    m.module->SetActive(false);
-    m.module->SetActive(true);
+    // Hidden children, and no second slow-down.
+    Reuse(m);
     EXPECT_FALSE(m.rocks->ActiveSelf());
     EXPECT_FALSE(m.trigger->triggerSlowDown);
 }
 
+TEST_F(ModuleTrigger, WithoutItsTimerTheChildrenStayAwakeUntilTheModulesReuse) {
+    ASSERT_TRUE(ReachThalvor());
+    const Module m = Build(false);
+    Enter(m, "Boss");
+    // Past the two and a half seconds of the timer.
+    ASSERT_TRUE(RunLevelSeconds(3.0));
+    EXPECT_TRUE(m.rocks->ActiveInHierarchy());
+    EXPECT_TRUE(m.rock->ActiveInHierarchy());
+    Reuse(m);
+    EXPECT_FALSE(m.rocks->ActiveInHierarchy());
+    EXPECT_FALSE(m.rock->ActiveInHierarchy());
+    EXPECT_TRUE(m.trigger->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(ModuleTrigger, ThePlayerNearAModuleThatAsksForNoSlowDownLeavesTimeAlone) {
+    ASSERT_TRUE(ReachThalvor());
+    const Module m = Build(false);
+    SetSlowDown(m, false);
+    Enter(m, "Boss");
+    PlaceAhead(m, 10.0f);
+    world.RunFrames(5);
+    EXPECT_FALSE(Swim().slowDown->active);
+    EXPECT_TRUE(m.rocks->ActiveSelf());
+}
+
 }  // namespace
